In the DESIGN limit-value dialogs, stored foundation data that the dialog does not accept can leave the user stuck. If the user picks Rock or Soil and the stored e/L for that choice is out of range, the field opens with the bad number. The dialog then refuses the way back to the other choice until a number is typed. It should come up with the default e/L for that foundation instead. Likewise, a stored foundation code that is neither rock nor soil leaves no radio chosen; the dialog should open on Soil, and OK should store that. Valid stored values must show unchanged.

The foundation part of the DESIGN dialogs has one radio for rock and one for soil, each with its own e/L edit, and only the edit of the chosen foundation is enabled. OnRock and OnSoil first call ReadForRadio and then enable one edit and disable the other. Data exchange never refuses a disabled control, so an out-of-range e/L can sit in the disabled edit unnoticed until the user picks its radio.

Take an ASD dialog that opens on Soil with a stored rock e/L of 0. The user clicks Rock. ReadForRadio succeeds, because kELRock is still disabled and its member simply keeps 0. OnRock then enables kELRock, which shows 0, although the least value allowed is kLeastEoverL, 0.00001.

If the user now clicks Soil, ReadForRadio reads the fields again, this time with kELRock enabled. The 0 fails its range check, the radio goes back to Rock, and the focus goes to a field the user never wanted to fill in. Someone who only wanted to look at the rock option has to type a number, or press Default and lose the other limits, before getting back.

With the new code, the same click on Rock finds that TakesEoverL(0) is false, sets m_limitELRock to 0.25 and calls UpdateData(false). The edit shows 0.25, and a click on Soil then passes that field's check. A stored rock e/L of 0.3 passes TakesEoverL, so it stays as it is and nothing is redrawn. OnSoil does the same for m_limitELSoil, where the ASD default is 0.1667.

I could instead let the way back skip the check on the edit being left. That would work against ReadForRadio, whose header says that every choice that greys a field must read the fields first and take the choice back after a refusal. It would also leave the bad number in the member, ready to be stored by OK. Replacing the number when its edit becomes reachable keeps the framework rule and lets the user see the value before anything is saved.

I would rather not replace bad e/L values in the constructor. The disabled edit would then show a number that differs from the stored one although nobody had picked that foundation, and BoundNumberOf, which describes the stored field, would probably need to report the substitute. Doing it in the radio handlers limits the replacement to a choice the user has just made. The stored limit still changes only through OK, so Cancel leaves it alone.

The replacement has to be the number the Default button would give, and OnDefault currently works that out inline from lrfd and m2007. I move the two expressions into DefaultELRock and DefaultELSoil so that the button and the radios cannot drift apart. The values stay the same: for rock 0.25 under ASD, 0.375 under LRFD with the 2007 or 10-024 method and 0.45 under the other LRFD methods; for soil 0.1667, 0.25 and 0.33 in the same order. OnDefault still sets the soil limit in both modes, and the rock limit only in DESIGN.

The foundation code has a related problem. The constructor copies m_foundationMaterial or its LRFD counterpart as it stands, and the members are documented as 0 for rock and 1 for soil. If the stored code is 2, DDX_Radio checks neither radio and reads the group back as 2, so OK would write 2 again. Both e/L edits are presumably disabled as well, since each is enabled only for its own code. FoundationOf maps 2 to 1, so the dialog opens on Soil, and OK stores 1. Codes 0 and 1 come through unchanged. I choose soil because OnDefault sets the same foundation, and refusing at OK instead would only send the user to a group with nothing selected.

One combination needs care: an unknown code together with an out-of-range soil e/L. The dialog then opens on Soil with that edit reachable, and the number is held to its range like any other enabled field. I leave it that way, because the user sees the offending number at once and gets the usual range prompt. TakesEoverL includes both bounds, so a stored limit of exactly 0.00001 or 0.49999 is kept; I assume DDV_MinMaxDouble treats its bounds the same way. The comparison is also false for a value that is not a number, which therefore gets the default too.

A test should open the ASD DESIGN dialog on Soil with a rock e/L of 0, click Rock, expect 0.25 in kELRock, and then click Soil and see the choice accepted. It should repeat this from Rock with a bad soil limit, and once under LRFD for each group of methods. Another case should store 0.3, click Rock and find 0.3 untouched. For the foundation code, storing 2 should open the dialog with Soil chosen and kELSoil enabled, and OK should leave 1 in the design state, while Cancel should leave the 2 in place.

@@ -15,6 +15,11 @@
 constexpr fw::Color kDesignGrey = fw::RGB(192, 192, 192);
 
 bool MethodOf2007Or10024(int method) { return method == METHOD_AASHTO_2007 || method == METHOD_FHWA_NHI_10_024; }
+
+// The foundation a DESIGN dialog opens on: 0 rock, 1 soil. Any other stored
+// code would check neither radio and leave both e/L edits greyed, so it
+// counts as soil, the foundation the Default button sets.
+int FoundationOf(int stored) { return stored == 0 ? 0 : 1; }
 
 } // namespace
 
@@ -108,7 +113,7 @@
     m_limitELSoil = lrfd ? app.m_eLLimitSoilLrfd : app.m_eLLimitSoil;
     if (mode == Mode::Design) {
         m_limitELRock = lrfd ? app.m_eLLimitRockLrfd : app.m_eLLimitRock;
-        m_limitFoundation = lrfd ? app.m_foundationMaterialLrfd : app.m_foundationMaterial;
+        m_limitFoundation = FoundationOf(lrfd ? app.m_foundationMaterialLrfd : app.m_foundationMaterial);
     }
     if (mode == Mode::Analysis) {
         SetBackgroundColor(kAnalysisGreen);
@@ -123,6 +128,24 @@
 // The ranges the limits take: a factor of safety or ratio, and e/L.
 constexpr double kLeastFactor = 1.0, kMostFactor = 1000.0;
 constexpr double kLeastEoverL = 0.00001, kMostEoverL = 0.49999;
+
+// Whether `value` is an e/L the dialog takes.
+bool TakesEoverL(double value) { return value >= kLeastEoverL && value <= kMostEoverL; }
+
+// The default e/L of a foundation on rock and on soil: what the Default
+// button sets, and what choosing the foundation shows in place of a stored
+// e/L out of range.
+double DefaultELRock(bool lrfd)
+{
+    if (!lrfd) return 0.25;
+    return MethodOf2007Or10024(theApp().m_designMethod) ? 0.375 : 0.45;
+}
+
+double DefaultELSoil(bool lrfd)
+{
+    if (!lrfd) return 0.1667;
+    return MethodOf2007Or10024(theApp().m_designMethod) ? 0.25 : 0.33;
+}
 } // namespace
 
 void CLimitValues::DoDataExchange(fw::DataExchange& dx)
@@ -204,16 +227,15 @@
 {
     UpdateDataQuietly();
     const bool lrfd = m_family == Family::Lrfd;
-    const bool m2007 = MethodOf2007Or10024(theApp().m_designMethod);
     m_limitPullout = lrfd ? 1.0 : 1.5;
     m_limitSliding = lrfd ? 1.0 : 1.5;
     m_limitELLayers = lrfd ? 0.25 : 0.1667;
     m_limitCompoundStatic = 1.3;
     m_limitCompoundSeismic = 1.1;
     m_limitBearing = lrfd ? 1.0 : 2.0;
-    m_limitELSoil = lrfd ? (m2007 ? 0.25 : 0.33) : 0.1667;
+    m_limitELSoil = DefaultELSoil(lrfd);
     if (m_mode == Mode::Design) {
-        m_limitELRock = lrfd ? (m2007 ? 0.375 : 0.45) : 0.25;
+        m_limitELRock = DefaultELRock(lrfd);
         m_limitFoundation = 1;
         GetDlgItem(kELSoil)->EnableWindow(true);
         GetDlgItem(kELRock)->EnableWindow(false);
@@ -226,6 +248,12 @@
     if (!ReadForRadio(kRock, m_limitFoundation)) return;
     GetDlgItem(kELRock)->EnableWindow(true);
     GetDlgItem(kELSoil)->EnableWindow(false);
+    // While greyed the e/L was never refused. One out of range would now
+    // keep the user from going back to Soil.
+    if (!TakesEoverL(m_limitELRock)) {
+        m_limitELRock = DefaultELRock(m_family == Family::Lrfd);
+        UpdateData(false);
+    }
 }
 
 void CLimitValues::OnSoil()
@@ -233,6 +261,11 @@
     if (!ReadForRadio(kRock, m_limitFoundation)) return;
     GetDlgItem(kELRock)->EnableWindow(false);
     GetDlgItem(kELSoil)->EnableWindow(true);
+    // As in OnRock, for the way back to Rock.
+    if (!TakesEoverL(m_limitELSoil)) {
+        m_limitELSoil = DefaultELSoil(m_family == Family::Lrfd);
+        UpdateData(false);
+    }
 }
 
 void CLimitValues::OnEoverLNote()
